The two signal-flow popups, pre-Fx and dynamics routing, do not always show an input's mixer label as the user typed it. An "&" in a label disappears from the item and the character after it becomes the item's access key, so "Kick&Snare" reads "KickSnare" and pressing S can pick that input. A tab in a label splits the item across the menu's columns. The items should show the label's "&" characters as typed and a tab as a space. They should still show up to 23 label characters, and unlabelled inputs should read as they do today.

Each input item in a signal-flow popup is built inside the loop over kInputTracks. The code takes MixerLabels[i], formats "[Input %.02u] - %.23s" when the label is not empty or "[Input %.02u]" when it is, and passes the result to AppendMenuA with MF_STRING. The label therefore reaches the menu as raw text, although the user chooses its characters freely.

Menu text is not plain text to Windows. In an MF_STRING item a single "&" marks the access key: the "&" itself is not drawn, the next character is the one underlined, and pressing that character while the menu is open selects the item. Two of them in a row draw one "&". A tab also has a meaning, because the text after it goes into a separate column on the right. The present lines account for neither, so the fault is simply that a user's label is passed where menu markup is expected.

Take input 3 with the label "Kick&Snare". Today the string handed to AppendMenuA is "[Input 03] - Kick&Snare", and the menu draws "[Input 03] - KickSnare" with S as the access key. With the change the string is "[Input 03] - Kick&&Snare", which the menu draws as "[Input 03] - Kick&Snare", and S no longer belongs to that item. Labels such as "Bass & DI" are ordinary on a mixer, so this does not take unusual input.

The access key is worse than the missing character. Choosing an item toggles that input's routing, so a stray letter typed while the popup is open can change the signal flow of an input the user never pointed at. Escaping the "&" removes that path as well, because the items contain no other access-key mark: the "[Input 03] - " part has no "&" in it.

The repair belongs at the point where the label becomes menu text. Altering MixerLabels would be wrong, since the labels are the user's own data and are probably drawn elsewhere by code that would then show the doubled character. Owner-drawn items would also avoid the markup, but they would need measuring and drawing code for a list that the system menu already draws well. Doubling the "&" in a local copy is the documented way to get a literal one, and it leaves the stored label untouched.

The 23-character limit needs care. It would be tempting to double the "&" first and keep %.23s in the format, but the precision would then count the added characters and cut the end off a long label. "Gtr L&R close + room mi" has exactly 23 characters, and its escaped form has 24, so that approach would lose the final "i". It could even cut between the two halves of a pair and leave a lone "&" at the end. I therefore count characters of the label while copying, with kMenuLabelChars as the bound, and format the finished copy with a plain %s.

The buffer sizes follow from that bound. In the worst case all 23 characters are "&", which gives 46 characters of menu text plus the terminator, and that is exactly the size LabelToMenuText requires through its array reference. The part before the label, such as "[Input 01] - ", is 13 characters. The longest item is therefore 59 characters plus the terminator, well inside the existing 96-byte text buffer, so that size can stay and snprintf has nothing to truncate.

For the tab I substitute a single space, because a menu has no escape that draws one literally. A label typed in the mixer probably never contains a tab, but one read from a session file might, and the substitution costs one comparison. I leave other characters alone, since I have no reason to reinterpret them here. A label that already contains "&&" is drawn with one "&" today; it becomes four in the menu text and is drawn with two, which again matches what was typed.

I put the item text into its own function, FormatInputFlagItem, so that the menu loop only appends items and the two forms of the text stay together. The test for an empty label remains on the first character, so an unlabelled input 1 still gives "[Input 01]". The check mark still comes from flags[i], and the id is still 10001 + i, because the AppendMenuA call for the items does not change.

A test should pin the item strings while the popup is open, for instance by reading them back with GetMenuStringA, which returns the stored text with its doubled "&". Useful cases are no label, a plain label, "Kick&Snare", a label with an "&" that is exactly 23 characters long, 23 times "&", and a label with a tab. The plain and empty cases must give the same strings as before, and the 23-character case guards against applying the limit after the escaping.

@@ -14,10 +14,44 @@
 
 namespace {
 
+// The characters a mixer label holds; a menu item shows no more of it than these.
+constexpr int kMenuLabelChars = 23;
+
 // Callers change the option first and then call this, so with no main menu yet the option still
 // takes effect and just the check mark is left out.
 void CheckItem(UINT id, int on) {
   if (Shell.mainMenu) CheckMenuItem(Shell.mainMenu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
+}
+
+// Writes a label as menu text that draws the way the label reads. A menu takes a single "&" as the
+// mark of an access key: it leaves the "&" out, and the next character picks the item from the
+// keyboard; "&&" draws one "&". A tab would move the rest of the label to the menu's right-hand
+// column, so a space stands in for it.
+// out has room for a full label with every character doubled.
+void LabelToMenuText(char (&out)[2 * kMenuLabelChars + 1], const char* label) {
+  int n = 0;
+  // The limit counts characters of the label, not of the menu text, so a doubled "&" does not cost
+  // the label its last character.
+  for (int i = 0; i < kMenuLabelChars && label[i]; i++) {
+    char c = label[i];
+    if (c == '&') out[n++] = '&';
+    out[n++] = c == '\t' ? ' ' : c;
+  }
+  out[n] = 0;
+}
+
+// The text of one input's item: "[Input 01]" without a label, "[Input 01] - Kick" with one.
+void FormatInputFlagItem(char* out, size_t outSize, int input) {
+  const char* label = MixerLabels[input];
+  // %.02u pads to two digits, so input 0 gives "[Input 01]".
+  unsigned number = (unsigned)(input + 1);
+  if (!label[0]) {
+    std::snprintf(out, outSize, "[Input %.02u]", number);
+    return;
+  }
+  char shown[2 * kMenuLabelChars + 1];
+  LabelToMenuText(shown, label);
+  std::snprintf(out, outSize, "[Input %.02u] - %s", number, shown);
 }
 
 // One signal-flow popup: the title, a separator and the 24 inputs; a click
@@ -34,12 +68,9 @@
     AppendMenuA(menu, MF_STRING, 10000, title);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     for (int i = 0; i < kInputTracks; i++) {
+      // The longest item has 59 characters: 13 before the label and 46 for a label of 23 "&".
       char text[96];
-      const char* label = MixerLabels[i];
-      // %.02u pads to two digits, so i = 0 gives "[Input 01]"; %.23s takes no more than the 23
-      // characters a label holds.
-      if (label[0]) std::snprintf(text, sizeof text, "[Input %.02u] - %.23s", (unsigned)(i + 1), label);
-      else std::snprintf(text, sizeof text, "[Input %.02u]", (unsigned)(i + 1));
+      FormatInputFlagItem(text, sizeof text, i);
       AppendMenuA(menu, MF_STRING | (flags[i] ? MF_CHECKED : 0), 10001 + i, text);
     }
     Shell.popupMenuActive = 1;
